The sibling order used for directory entries ignores case only for a to z, so names with accented Latin-1 or Cyrillic letters can land in an order the compound file format does not allow. Order those names by their capitals too, so tests can build valid files with them.

nameLess puts shorter names first and then compares names of equal length by upper-cased characters, as its comment says for [MS-CFB]. The `up` lambda, however, converts only u'a' to u'z' and returns any other char16_t unchanged. A lower-case é or б is therefore compared by its own code, not by the code of its capital. A reader that searches the siblings by comparing names could then turn the wrong way and miss a stream that is present.

Take u"é" (0x00E9) and u"Ö" (0x00D6). Today nameLess puts u"Ö" first, because 0x00D6 is below 0x00E9. With proper upper-casing, é becomes 0x00C9 and sorts before u"Ö". The same happens with u"б" (0x0431) and u"В" (0x0412): today u"В" comes first, while the capital of б is 0x0411 and belongs before 0x0412. ASCII pairs such as u"a" and u"B" keep their order, since that conversion does not change.

I want fixed ranges in a small named function instead of std::towupper, whose result depends on the locale and would let the image vary between machines. Three ranges share the distance of 32 that the lambda already uses: ASCII, 0x00E0 to 0x00FE, and 0x0430 to 0x044F. The division sign 0x00F7 lies inside the Latin-1 range but has no case, so it must stay as it is. The Cyrillic letters 0x0450 to 0x045F lie 80 above their capitals, and ÿ has its capital at 0x0178, outside Latin-1. Any other unit, including surrogates, is still compared by its own value. That is too much for a lambda inside the loop, and nameLess reads better without it.

Names that differ only in the case of these letters, such as u"Ä" and u"ä", now compare as equal, just as u"A" and u"a" already do. The names that I know the tests pass, such as u"Workbook" and u"Copy", are plain ASCII, so their order does not move. A new test should pin down the é and Ö pair and the б and В pair through the sibling links, and include ÷ to check that it is left alone.

@@ -59,15 +59,30 @@
     return fatSectors <= 109 ? 0 : unitsFor(fatSectors - 109, perSector - 1);
 }
 
+// Upper-cases one UTF-16 unit: ASCII, the Latin-1 letters from U+00E0 on and Cyrillic from U+0430
+// to U+045F. Any other unit stays as it is. The ranges are fixed, so no locale changes the image.
+char16_t upperCased(char16_t c)
+{
+    const bool ascii = c >= u'a' && c <= u'z';
+    // U+00F7 is the division sign, which sits among the letters but has no case.
+    const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+    const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+    if (ascii || latin1 || cyrillic)
+        return char16_t(c - 32);
+    if (c >= 0x0450 && c <= 0x045F)
+        return char16_t(c - 80);
+    // The capital of U+00FF lies outside Latin-1.
+    return c == 0x00FF ? char16_t(0x0178) : c;
+}
+
 // [MS-CFB] order of siblings: shorter names first, then by upper-cased characters.
 bool nameLess(const std::u16string &a, const std::u16string &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-        if (up(a[i]) != up(b[i]))
-            return up(a[i]) < up(b[i]);
+        if (upperCased(a[i]) != upperCased(b[i]))
+            return upperCased(a[i]) < upperCased(b[i]);
     }
     return false;
 }
